The clock text tests only use instants a quarter of a second past the whole second, so they would pass even if the text rounded to the nearest second. Cover instants just before the next second, minute and midnight, in both styles, so that a clock running ahead is caught.

The helper `localWallTime` builds every instant with `QTime(hour, minute, second, 250)`. At 250 milliseconds, cutting off the fraction and rounding to the nearest second give the same result, so the expectations cannot tell the two apart. For a clock the difference matters: rounding would show a second, a minute or even a day that has not begun. A conversion from the microseconds of `WallTime` to what Qt formats is an easy place for such rounding to slip in.

I give the helper a fourth parameter for the milliseconds, with 250 as its default. Existing calls with three arguments therefore build the same instants as before. Changing the fixed 250 to 999 would also expose rounding, but then each existing check would depend on two things at once, and a failure would be harder to read. A separate test states the rule by itself. I use `en_US` and `de_DE` because a 12-hour and a 24-hour clock show a carry differently, and at midnight the first would also flip its day period.

Take 16:32:36. Today the helper can only produce 16:32:36.250, which reads "16:32:36" in the medium German style whether the code truncates or rounds. With 999 milliseconds, truncation still gives "16:32:36", while rounding would give "16:32:37". For 23:59:59.999 the expected American medium text is "11:59:59 PM", where rounding would give "12:00:00 AM".

The short style needs its own checks, since a rounded second can carry into the minute: 16:59:59.999 must read "4:59 PM" and "16:59", not five o'clock. The midnight check at 0:00:59 already shows that whole seconds are dropped in the short style, but its fraction is too small to cause a carry. I expect these cases to hold with the current implementation, because Qt's time formatting truncates and the conversion probably does too. I stay with milliseconds because the helper builds its instant from a `QTime`, which has no finer unit.

@@ -9,8 +9,8 @@
 namespace quaylight {
 namespace {
 
-WallTime localWallTime(int hour, int minute, int second) {
-    const QDateTime local(QDate(2026, 3, 10), QTime(hour, minute, second, 250));
+WallTime localWallTime(int hour, int minute, int second, int millisecond = 250) {
+    const QDateTime local(QDate(2026, 3, 10), QTime(hour, minute, second, millisecond));
     return WallTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
@@ -52,5 +52,22 @@
     EXPECT_EQ(localeTimeText(localWallTime(0, 0, 59), LocaleTimeStyle::shortStyle, de), QStringLiteral("00:00"));
 }
 
+// The fraction of a second is cut off, not rounded: the clock does not run ahead.
+TEST(LocaleTimeText, LastMillisecondDoesNotCarry) {
+    const QLocale us(QStringLiteral("en_US"));
+    const QLocale de(QStringLiteral("de_DE"));
+    const auto endOfSecond = localWallTime(16, 32, 36, 999);
+    EXPECT_EQ(localeTimeText(endOfSecond, LocaleTimeStyle::mediumStyle, us), QStringLiteral("4:32:36 PM"));
+    EXPECT_EQ(localeTimeText(endOfSecond, LocaleTimeStyle::mediumStyle, de), QStringLiteral("16:32:36"));
+    const auto endOfHour = localWallTime(16, 59, 59, 999);
+    EXPECT_EQ(localeTimeText(endOfHour, LocaleTimeStyle::shortStyle, us), QStringLiteral("4:59 PM"));
+    EXPECT_EQ(localeTimeText(endOfHour, LocaleTimeStyle::shortStyle, de), QStringLiteral("16:59"));
+    const auto endOfDay = localWallTime(23, 59, 59, 999);
+    EXPECT_EQ(localeTimeText(endOfDay, LocaleTimeStyle::mediumStyle, us), QStringLiteral("11:59:59 PM"));
+    EXPECT_EQ(localeTimeText(endOfDay, LocaleTimeStyle::mediumStyle, de), QStringLiteral("23:59:59"));
+    EXPECT_EQ(localeTimeText(endOfDay, LocaleTimeStyle::shortStyle, us), QStringLiteral("11:59 PM"));
+    EXPECT_EQ(localeTimeText(endOfDay, LocaleTimeStyle::shortStyle, de), QStringLiteral("23:59"));
+}
+
 }  // namespace
 }  // namespace quaylight
